Playing or exporting an HDR film (PQ or HLG) costs more per picture than it needs to. The colour mapping makes a full-size floating-point pass over every picture just to change the colour primaries. Separately, each finished picture, HDR or not, is handed over as a QImage together with a duplicate of the whole frame description, although the image needs only its pixels. Please bring both per-picture costs down. The mapped colours should stay the same apart from floating-point rounding, and the images must still share the frame's pixels and outlive the frame.

There are two costs here that recur for every picture: one in the filter chain that filtreDreapta builds for HDR, the other in imagineDin. Both belong to the path a playing film takes thirty times a second, and the HDR chain is also used when a film is exported. Neither is a mistake in the result, so I want to remove the work without changing what callers get.

For a PQ or HLG frame the chain starts with a zscale that undoes the transfer curve, then fixes the format to gbrpf32le, then runs a second zscale whose only job is p=bt709. That second filter reads a complete floating-point RGB picture and writes another one. gbrpf32le takes 12 bytes per pixel, so at 1920x1080 it reads about 25 MB and writes about 25 MB for each picture, all to apply what amounts to a 3x3 matrix. It also needs output pictures of its own.

The first zscale can take the output primaries itself. It already knows the input side through tin, min, pin and rin, and it already produces linear light, which is where a change of primaries has to happen. With p=bt709 next to t=linear, the conversion still goes from BT.2020 YUV to RGB, then to linear, then to the BT.709 primaries, only inside one filter. tonemap therefore still receives linear BT.709 values in gbrpf32le. The last zscale and format=yuv420p are untouched, and so is any turn that comes after them. I expect at most a rounding difference in the floats, which 8-bit output should mostly hide.

I considered cheaper routes and rejected them. Tone mapping before the change of primaries, or working in a smaller format than 32-bit float, would alter the colours. Scaling down ahead of the mapping would save more for small previews, but filtreDreapta is not told the target size, and its signature is shared with the export code. Merging the two conversions stays within this function.

In imagineDin the pixels are already shared, but the sharing goes through av_frame_clone. That allocates a new AVFrame, copies its properties, duplicates the metadata dictionary and takes a reference for each side data entry, and all of this lives as long as the last copy of the QImage. The image reads only the data pointer, the row length and the two sides, and those can come from the caller's frame at construction time. What must survive is the memory behind data[0]. As bgra is a packed format with one plane, buf[0] is the only buffer involved, so av_buffer_ref on it is enough, and the cleanup function releases it with av_buffer_unref.

One case needs care: a frame without a counted buffer. av_frame_clone copies such a frame's pixels, whereas av_buffer_ref must not be given a null pointer. Frames out of a graph are reference counted, so this is probably never reached, but I keep today's outcome by returning a deep copy of the image there. I also keep the pointer as const uchar, because that selects the read-only QImage constructor, and a write to the picture then detaches instead of scribbling on a buffer that others may share.

Two examples show the difference. For a PQ frame with full range and a rotation of 90, the description today begins with zscale=tin=smpte2084:min=2020_ncl:pin=2020:rin=full:t=linear:npl=100 and has zscale=p=bt709 as its third filter. Afterwards the first filter also carries p=bt709, the third is tonemap, and transpose=clock still ends the chain. For a 1280x720 bgra frame with a row length of 5120, both versions give an image over the same data[0] with 5120 bytes per line, but the new one holds one buffer reference instead of a complete frame.

A test should map a small PQ frame and a small HLG frame and compare the result with reference pixels within a tolerance of one or two levels, since exact equality would be too strict. For imagineDin it should check that constBits equals the frame's data[0], that the pixels remain readable after the frame is freed, and that writing to the image leaves the frame's buffer alone. Any check that compares the HDR filter text literally would have to follow the new description.

@@ -148,10 +148,12 @@
         const char *gama = decodor->color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
         // The order matters: tonemap works on linear light in floating point, so the curve is
         // undone first and the BT.709 curve, limited range and 8-bit format come back only after
-        // it.
-        filtre << QStringLiteral("zscale=tin=%1:min=2020_ncl:pin=2020:rin=%2:t=linear:npl=100")
+        // it. The first zscale also moves the primaries to BT.709, which it does on the linear
+        // values it has at hand; a zscale of its own for that would read and write one more whole
+        // floating-point picture, 12 bytes a pixel each way.
+        filtre << QStringLiteral("zscale=tin=%1:min=2020_ncl:pin=2020:rin=%2:t=linear:p=bt709:npl=100")
                       .arg(QLatin1String(transfer), QLatin1String(gama))
-               << QStringLiteral("format=gbrpf32le") << QStringLiteral("zscale=p=bt709")
+               << QStringLiteral("format=gbrpf32le")
                << QStringLiteral("tonemap=tonemap=hable:desat=0")
                << QStringLiteral("zscale=t=bt709:m=bt709:r=limited") << QStringLiteral("format=yuv420p");
     }
@@ -239,19 +241,28 @@
     // playing hands over thirty pictures a second, and copying each into memory of its own cost
     // as much as scaling it. The buffer goes back to its pool when the last copy of the picture
     // goes; a picture written to gets a copy of its own first.
-    AVFrame *referinta = av_frame_clone(cadru);
-    if (!referinta)
+    // The pointer stays const: it selects QImage's read-only constructor, the one that makes a
+    // written picture detach.
+    const uchar *date = cadru->data[0];
+    // A graph's frames always have a counted buffer; pixels owned by anyone else cannot be held,
+    // so they are copied.
+    if (!cadru->buf[0])
+        return QImage(date, cadru->width, cadru->height, cadru->linesize[0], QImage::Format_RGB32).copy();
+    // bgra has a single plane, so the first buffer owns all the pixels. Cloning the frame would
+    // also duplicate its metadata and side data for every picture, and keep them as long as it.
+    AVBufferRef *tampon = av_buffer_ref(cadru->buf[0]);
+    if (!tampon)
         return {};
-    const uchar *date = referinta->data[0];
     // Rows may be padded for alignment, so linesize is given as the row length instead of width
-    // times four. The clone is freed by the cleanup function, which QImage calls with `referinta`.
+    // times four. The reference is dropped by the cleanup function, which QImage calls with
+    // `tampon`.
     return QImage(
-        date, referinta->width, referinta->height, referinta->linesize[0], QImage::Format_RGB32,
-        [](void *f) {
-            auto *frame = static_cast<AVFrame *>(f);
-            av_frame_free(&frame);
+        date, cadru->width, cadru->height, cadru->linesize[0], QImage::Format_RGB32,
+        [](void *t) {
+            auto *referinta = static_cast<AVBufferRef *>(t);
+            av_buffer_unref(&referinta);
         },
-        referinta);
+        tampon);
 }
 
 Sonda sondeazaAv(const QString &cale)
